Destroying a runtime through the C interface can still end the host's process. If stopping the worker threads throws during `ov_destroy`, the handler there cannot catch it and the program terminates, although the interface promises that no call does that. A failed teardown should return control to the host, even if the handle's memory then has to stay allocated. Ordinary destruction and passing NULL should work as they do now.

`ov_destroy` puts `delete runtime` inside a `try` with `catch (...)`, which looks like the protection the interface promises but gives none. Destructors are `noexcept` unless declared otherwise, and `EmbeddedRuntime` inherits from `PlatformLifecycle`, whose virtual destructor is defaulted, so its own destructor may not have a looser specification. An exception that tries to leave it calls `std::terminate` before the handler in `ov_destroy` is reached. The public header says that no function ends the process, so the handler needs to surround something that is allowed to throw.

`EmbeddedRuntime` already offers that operation. `on_destroy()` is documented to work from any state, to emit no event, and to stop and join the workers, and it is not `noexcept`. I call it first, inside a `try`, and delete the handle afterwards. Calling `stop()` instead would be wrong, because it refuses every state except Running and Paused, and a host may well destroy a runtime that it has never started. Marking the handle's destructor `noexcept(false)` would not help either, since the exception would already have terminated the process at the inner destructor.

The remaining question is what to do after a failure. If `on_destroy()` throws while workers still exist, deleting the handle would probably run into the same failure again, this time inside a destructor. In that case I leave the handle allocated. That is a deliberate leak, and the function returns `void`, so the host is not told, but a leak is a much smaller harm than losing the process. If the exception comes after the workers are gone, `has_workers()` returns false and the handle can be deleted as usual. That query is `noexcept`, so it is safe to call from the handler.

Take a handle for which the join inside teardown throws `std::system_error`. Today `delete runtime` lets that exception hit the `noexcept` boundary and the process terminates. With the new code `stop_workers` catches it, `has_workers()` returns true, the helper returns false, and `ov_destroy` returns without deleting. For a handle whose teardown succeeds, the helper returns true and the handle is deleted. For NULL, today's `delete` does nothing; the new code needs an explicit check, because it uses the pointer before deleting it.

The C tests already call `ov_destroy(NULL)` and destroy a runtime configured for wasm. They should also cover destruction straight after `ov_create`, while running and while paused, preferably under a leak checker, because ordinary teardown must still free everything. The failing path is hard to provoke through the C functions, as none of them can inject a join failure. What I still have to check is that the implementation of `on_destroy()` does not itself hide the join inside another destructor, because an exception there would terminate before my handler as well.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Stops and joins the worker threads; true when the handle can be deleted afterwards. This must
+// happen before the delete: destructors are noexcept, so an exception inside one ends the process
+// and no handler around the delete ever sees it.
+bool stop_workers(orvane::embed::EmbeddedRuntime& runtime) noexcept {
+  try {
+    // Allowed in any state, so a runtime that was never started needs no special case.
+    runtime.on_destroy();
+    return true;
+  } catch (...) {
+    // The failure may have come after the join, and then nothing is left that could fail again.
+    return !runtime.has_workers();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +77,11 @@
 }
 
 void ov_destroy(OvRuntime* runtime) {
-  try {
-    // Deleting a null pointer does nothing, so NULL needs no check.
-    delete runtime;
-  } catch (...) {
-  }
+  if (!runtime) return;
+  // With workers left, the destructor could fail in the same way where nothing can catch it. The
+  // handle is then leaked on purpose, which harms the host less than the end of its process.
+  if (!stop_workers(runtime->runtime)) return;
+  delete runtime;
 }
 
 int32_t ov_start(OvRuntime* runtime) {
